The test stream builders accept data that is too large for what they build and quietly produce something else. A long or short section body past the 12-bit section_length wraps to a small number. A bounded PES packet past 65532 data bytes gets a wrong PES_packet_length, and it can even be 0, which means unbounded. A padded packet drops whatever exceeds 184 payload bytes. A test then feeds a different stream from the one it describes. Oversized input in these cases should fail at once with std::length_error that states the size and the limit. Input that fits must give the same bytes as today.

The builders turn a size into a length field without checking that the size fits. psiSection masks the length with 0x0FFF, shortSection does the same with body.size(), and pesPacket casts data.size() + 3 to uint16_t. All the data bytes are still written, so beyond the limit the length and the contents disagree. paddedPacket has a related problem: it omits the adaptation field from 184 bytes up and hands the whole payload to packet(), which takes only as much as fits.

For a test helper this is a bad way to fail. A test that builds an oversized section by accident sees the demux or parser under test reject it or misread it, and the search starts in the wrong code. Worse, a test that expects a rejection can pass for the wrong reason. The mistake is known at the moment of building, so that is where it should surface.

The numbers show it. In psiSection the length is 8 + body + 4 - 3, so a body of 4086 bytes gives 4095 and the field becomes 0xBFFF, which is correct. One byte more gives 4096, the mask leaves 0, and the section claims 0xB000 although 4087 body bytes follow its header. With the new lines the 4086-byte body still gives 0xBFFF, and the 4087-byte body throws with the text "section_length 4096 exceeds 4095". shortSection has no extra header or CRC in its length, so its limits are 4095 and 4096 body bytes.

The PES case is the most misleading one. 65532 data bytes plus the three header bytes give 65535, the largest value that 16 bits hold. With 65533 bytes the sum is 65536 and the cast yields 0, which is exactly what the unbounded flag writes, so a packet meant to be bounded silently becomes an unbounded one. The existing comment states the limit, but nothing enforces it. After the change this call throws, while unbounded packets skip the check and keep accepting any size.

I put the check into one small function in the anonymous namespace, which returns the length when it fits and throws otherwise. An assert would disappear in a build with NDEBUG, and writing 0 for an overlong PES would keep the very confusion I want to remove. An exception also suits the code around it, because ByteWriter::patch16 already writes through at(), which throws on a bad offset. std::length_error describes the situation well, and the message carries the field name, the actual size and the limit.

The limits are what the fields can hold, not what the standards recommend for particular tables. Tests of a section filter may well want a section that is longer than a given table allows but still encodable, and the builder should not stand in their way. For the same reason I leave packet() alone: its contract is to take as much of the payload as fits, and a caller can rely on that. paddedPacket promises exactly the bytes it is given, at most 184, so the refusal belongs there. It happens before packet() is called, so a refused payload adds no packet and does not advance the continuity counter.

Ordinary callers should notice nothing. A section with a counting(40) body has length 49, and a PES packet with counting(400) has length 403; both are far below the limits and pass through the check unchanged. pes() cuts its input to kPayloadSpace before it calls paddedPacket, so it cannot trigger the new error. A caller that deliberately builds an overlong section through psiSection would now fail, but that is improbable, since the length it gets today is meaningless.

A test should pin both sides of each boundary: 4086 and 4087 body bytes for psiSection, 4095 and 4096 for shortSection, 65532 and 65533 for a bounded pesPacket, and 184 and 185 for paddedPacket. The accepted sizes should be checked for their field values, 0xBFFF, 0x7FFF and 0xFFFF, and the 184-byte payload for having no adaptation field. One unbounded PES packet above 65532 bytes should still be built with length 0, and packets() should stay empty after a refused paddedPacket on a fresh writer.

@@ -4,10 +4,14 @@
  * starts a payload unit; both end in packet(), which writes the header and stuffing and appends to
  * the packet list that stream() joins. The counters per PID live in the writer, so the order of
  * calls is the order on the wire.
+ * Section bodies, bounded PES data and padded payloads that are too long for their length field or
+ * packet throw std::length_error, so that a test never runs on a stream it did not describe.
  */
 #include "ts_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "byte_reader.h"
 #include "crc32_mpeg.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr size_t kPayloadSpace = kTsPacketSize - 4;
+constexpr size_t kMaxSectionLength = 0x0FFF;    // section_length has 12 bits
+constexpr size_t kMaxPesPacketLength = 0xFFFF;  // PES_packet_length has 16 bits
+
+// The length itself when it is at most max; throws otherwise, as a wrapped or cut length would
+// only show up later as a puzzling failure in the code under test.
+uint16_t checkedLength(const char *name, size_t length, size_t max) {
+    if (length > max) {
+        throw std::length_error(std::string(name) + " " + std::to_string(length) + " exceeds " +
+                                std::to_string(max));
+    }
+    return static_cast<uint16_t>(length);
+}
 
 }  // namespace
 
@@ -27,8 +43,10 @@
     w.u8(static_cast<uint8_t>(0xC1 | ((version & 0x1F) << 1))).u8(sectionNumber).u8(lastSectionNumber);
     w.bytes(body.data(), body.size());
     // The length counts what follows its own field, CRC included: an empty body gives 8 + 4 - 3 =
-    // 9, so 0xB009. It must be patched in before the CRC, which covers it.
-    w.patch16(1, static_cast<uint16_t>(0xB000 | ((w.size() + 4 - 3) & 0x0FFF)));
+    // 9, so 0xB009. It must be patched in before the CRC, which covers it. The longest body has
+    // 4086 bytes and gives 4095.
+    const uint16_t length = checkedLength("section_length", w.size() + 4 - 3, kMaxSectionLength);
+    w.patch16(1, static_cast<uint16_t>(0xB000 | length));
     const uint32_t crc = crc32Mpeg(w.data().data(), w.size());
     w.u32(crc);
     return w.take();
@@ -36,7 +54,9 @@
 
 Bytes shortSection(uint8_t tableId, const Bytes &body) {
     ByteWriter w;
-    w.u8(tableId).u16(static_cast<uint16_t>(0x7000 | (body.size() & 0x0FFF)));
+    // Without a long header and CRC the length is that of the body alone.
+    const uint16_t length = checkedLength("section_length", body.size(), kMaxSectionLength);
+    w.u8(tableId).u16(static_cast<uint16_t>(0x7000 | length));
     w.bytes(body.data(), body.size());
     return w.take();
 }
@@ -50,8 +70,8 @@
     ByteWriter w;
     w.u8(0).u8(0).u8(1).u8(streamId);
     // The length also counts the three header bytes below: 10 data bytes give 13. Bounded data may
-    // have at most 65532 bytes.
-    w.u16(unbounded ? 0 : static_cast<uint16_t>(data.size() + 3));
+    // have at most 65532 bytes; one more would wrap to 0, which means unbounded.
+    w.u16(unbounded ? 0 : checkedLength("PES_packet_length", data.size() + 3, kMaxPesPacketLength));
     w.u8(0x80).u8(0x00).u8(0x00);  // '10' marker bits, no PTS, no header data
     w.bytes(data.data(), data.size());
     return w.take();
@@ -107,11 +127,13 @@
 }
 
 TsWriter &TsWriter::paddedPacket(uint16_t pid, const Bytes &payload, bool pusi) {
+    // packet() would cut a longer payload, so it is refused here, before the counter moves.
+    const size_t size = checkedLength("padded payload", payload.size(), kPayloadSpace);
     PacketOptions options;
     options.pusi = pusi;
     // The length byte takes one byte itself: 100 payload bytes give length 83, and 4 + 1 + 83 +
     // 100 = 188. With 183 bytes the length is 0; with 184 there is no field.
-    if (payload.size() < kPayloadSpace) options.adaptationLength = static_cast<int>(kPayloadSpace - 1 - payload.size());
+    if (size < kPayloadSpace) options.adaptationLength = static_cast<int>(kPayloadSpace - 1 - size);
     return packet(pid, payload, options);
 }
 
